The whole-track strip shows hot cues, the cue point and the playhead, but nothing of the deck's loop, although the deck publishes it. A DJ cannot see where the loop lies in the track, whether it is running, or where playback will continue after a roll.

The strip should show the loop's extent, make a running loop look different from one that is only set, mark a loop start that has no end yet, and mark the roll's return position. These marks must follow changes on a stopped deck too. Without a loop or roll, the strip stays as it is.

The strip is the one place where the whole track is visible at once, and paint already puts position marks on it: a shade over the played part, one-pixel lines for the hot cues and the cue point, and the playhead last. The deck status also carries loopIn, loopOut, loopActive and rollReturn, in seconds and with -1 meaning unset, but paint reads none of them. A loop that is running, one that is only set, and no loop at all therefore give the same picture.

Drawing alone would not be enough. The strip repaints only when signature differs from the values kept from the last time, and signature contains no loop value either. While the deck plays, the moving playhead changes the signature often enough to hide this. On a stopped deck the playhead slot stays still, so setting, halving or leaving a loop would not repaint the strip. The loop therefore has to go into paint and signature together.

Signature has a fixed size of 18 values, declared in the header. The comment in signature explains how they are used: ten entries in slots 0 to 9 and the hot cues in 10 to 17. More slots would need a larger array in the header, and this work stays within the source file. I also don't want to move existing entries around, because signature is public and a test may well read it.

Slot 1 offers a way out, since it holds only shown, a 0 or 1 in a 64-bit integer. I keep shown in the lowest bit and pack the loop into the bits above it. If the packed loop value is 0 when there is neither a loop nor a roll, the slot still reads exactly 0 or 1 in that case, and every other slot keeps its meaning.

What goes into those bits should be pixels, not times. The markers use exactKey on their times, which suits them because cues rarely move. The roll's return position is different: it probably advances for as long as the roll is held, because it stands for where the playhead would be without the roll. Its exact time would force a repaint on every refresh, while its pixel changes only when the picture does.

Pixels also make the packing exact. Each of the three positions gets 20 bits, stored as the pixel plus one so that -1 becomes 0, and the running flag sits above them at bit 60 of the loop key. Shifted left by one to make room for shown, the highest bit used is 61, which stays clear of the sign. Twenty bits cover strips more than a million pixels wide, so no hashing is needed and two different loop pictures cannot collide at any real width.

To keep signature and paint from disagreeing, both call the same function, loopSpan, which turns the status into a small struct of pixels: from, to, back and active. If each side did its own arithmetic, a difference in rounding could leave a stale pixel on screen. pixelOf truncates with an int cast, as the cue line does, so a loop that starts on a hot cue begins on that cue's pixel.

Some inputs need care. pixelOf tests for time >= 0 in negated form, so -1 and a value that is not a number both count as unset. It clamps to the last pixel of the strip, which keeps an end or a return position at or past the end of the track on the strip. The status fields are separate atomics with no common snapshot, so a reader can catch a new start with an old end. loopSpan accepts the end only when it lies after the start, and otherwise treats the loop as open until the next refresh.

For the look, I want something that cannot be mistaken for a hot cue, so full-height edge lines are out. A loop gets a bar along the top and bottom of its extent, three pixels thick, and a running loop also gets a translucent tint between them. A start without an end gets only the upper bar, three pixels wide, so it differs even from a very short closed loop. The frame drawn at the end of paint covers the outermost row, which leaves two rows of each bar visible.

The colour is the palette's bright. The hot cues use the deck colour, the cue point uses hot, and the playhead switches between hot and text, so bright is probably the clearest choice left. The roll's return position is a dashed one-pixel line in the same colour: a position that is expected, not one that is set. The skin generation is already in the signature, so a skin change still repaints these colours.

The order matters as well. The loop goes directly after the shade, so the shade does not dull it, and before the hot cues, the cue point and the playhead, so the tint does not wash over them. The return line comes after the cue line and before the playhead, which therefore stays on top.

Take a strip 600 pixels wide and a track of 200 s with a loop running from 50 s to 58 s. Today signature gives 1 in slot 1 and paint draws nothing for the loop. With the new code, from is 150, to is 174 and active is set, so the bars and the tint are 25 pixels wide. If the loop is halved to end at 54 s on a stopped deck, the signature today does not move; with the new code, to becomes 162, slot 1 changes and the next refresh repaints the strip with the loop 13 pixels wide.

For the same track with a roll whose return position is 61 s, back is 183 and the dashed line stands there. When rollReturn goes back to -1, back is -1, its bits fall to 0 and the line disappears on the next repaint. With loopIn, loopOut and rollReturn all at -1, the loop key is 0, slot 1 is 1 as it is today, and both drawing functions return before touching the graphics context.

Tests should pin slot 1 as plain 0 or 1 without a loop, and check that it changes when the loop's end moves by a pixel, when loopActive flips on a closed loop, and when the return position crosses a pixel. Painting into an image should show the tint only for a running loop, only the upper bar for an open start, and an unchanged picture without a loop. An end at or before the start belongs there too, since it must be drawn as an open start even while loopActive is set.

@@ -2,8 +2,10 @@
  * Draws the whole-track strip and turns clicks, drags and the wheel into deck commands. refresh
  * picks up a new track and compares a signature of everything visible, so paint runs only when a
  * pixel or colour would differ. paint lays the cached waveform image down first and draws shade,
- * markers and playhead over it. The mouse methods share the seeking flag, which decides whether a
- * gesture may move the deck, and send commands rather than touching the position themselves.
+ * loop, markers, the roll's return line and playhead over it; signature and paint take the loop's
+ * pixels from one function, so they cannot disagree. The mouse methods share the seeking flag,
+ * which decides whether a gesture may move the deck, and send commands rather than touching the
+ * position themselves.
  */
 #include "ui/Overview.h"
 
@@ -12,9 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corandel::ui
 {
+namespace
+{
+// The deck's loop and roll in pixels of the strip; -1 where there is none.
+struct LoopSpan
+{
+    int from = -1;       // the loop's first pixel
+    int to = -1;         // its last pixel, -1 while only the start is set
+    int back = -1;       // where playback goes on after a roll
+    bool active = false; // the loop is running
+};
+
+// The pixel a time falls on, cut like the markers and kept on the strip. Written as a negation so
+// that a time that is not a number counts as unset too.
+int pixelOf (double time, double length, int w)
+{
+    if (! (time >= 0))
+        return -1;
+    return (int) std::clamp (time / length * w, 0.0, (double) std::max (w - 1, 0));
+}
+
+// Needs a length above 0.
+LoopSpan loopSpan (const DeckStatus& s, double length, int w)
+{
+    LoopSpan span;
+    const double in = s.loopIn.load(), out = s.loopOut.load();
+    span.from = pixelOf (in, length, w);
+    // The two ends are read one after the other, so a new start can meet an old end: an end that
+    // does not lie after the start is left out until the next refresh.
+    if (span.from >= 0 && out > in)
+    {
+        span.to = pixelOf (out, length, w);
+        span.active = s.loopActive.load();
+    }
+    span.back = pixelOf (s.rollReturn.load(), length, w);
+    return span;
+}
+
+// Everything drawn of a LoopSpan in 61 bits: 20 for each pixel, one for the flag. 0 without a
+// loop and a roll.
+std::int64_t loopKey (const LoopSpan& span)
+{
+    const auto bits = [] (int pixel) { return (std::int64_t) (pixel + 1) & 0xFFFFF; };
+    return bits (span.from) | (bits (span.to) << 20) | (bits (span.back) << 40)
+           | ((std::int64_t) (span.active ? 1 : 0) << 60);
+}
+} // namespace
+
 Overview::Overview (Engine& e, int d) : engine (&e), deck (d)
 {
     setOpaque (true);
@@ -49,18 +99,57 @@
     const double length = s.length.load(), position = s.position.load();
     const bool shown = track != nullptr && length > 0;
     const auto at = [&] (double time) { return shown ? pixelKey (time / length * w) : 0; };
+    // The loop counts by its pixels, since a roll's return time may move all the while.
+    const LoopSpan loop = shown ? loopSpan (s, length, w) : LoopSpan();
+    const std::int64_t shownKey = (shown ? 1 : 0) | (loopKey (loop) << 1);
     // markers are drawn at whole pixels cut from their times: their times themselves count
-    Signature v { pointerKey (track.get()), shown, w, getHeight(), look::skinGeneration(), at (position),
+    Signature v { pointerKey (track.get()), shownKey, w, getHeight(), look::skinGeneration(), at (position),
                   exactKey (s.cue.load()),
                   colourKey (shown ? playheadColour (length, position, s.audible.load(), juce::Time::getMillisecondCounter())
                                    : juce::Colour()),
                   seenVersion, exactKey (length) };
     // The ten entries above fill slots 0 to 9 and the hot cues take 10 to 17, which makes up the
-    // 18 of Signature. A new entry must move this offset and the size in the header.
+    // 18 of Signature. A new entry must move this offset and the size in the header. The loop has
+    // no slot of its own: it sits above the lowest bit of slot 1, which stays 0 or 1 without one.
     for (size_t i = 0; i < 8; ++i)
         v[10 + i] = exactKey (s.hot[i].load());
     return v;
 }
+
+namespace
+{
+constexpr int kLoopBar = 3;    // thickness of the loop's bars, and the width of a lone start
+constexpr int kReturnDash = 2; // dash and gap of the roll's return line
+
+// Bars along the top and bottom of the loop, with a tint between them while it runs. A start
+// without an end has the upper bar alone, so that it differs from a very short loop.
+void drawLoop (juce::Graphics& g, const LoopSpan& span, juce::Colour colour, int h)
+{
+    if (span.from < 0)
+        return;
+    const bool closed = span.to >= 0;
+    const int width = closed ? span.to - span.from + 1 : kLoopBar;
+    if (span.active)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x50));
+        g.fillRect (span.from, 0, width, h);
+    }
+    g.setColour (colour);
+    g.fillRect (span.from, 0, width, kLoopBar);
+    if (closed)
+        g.fillRect (span.from, h - kLoopBar, width, kLoopBar);
+}
+
+// A dashed line where playback goes on once the roll is let go.
+void drawReturn (juce::Graphics& g, const LoopSpan& span, juce::Colour colour, int h)
+{
+    if (span.back < 0)
+        return;
+    g.setColour (colour);
+    for (int y = 0; y < h; y += 2 * kReturnDash)
+        g.fillRect (span.back, y, 1, kReturnDash);
+}
+} // namespace
 
 void Overview::paint (juce::Graphics& g)
 {
@@ -90,12 +179,17 @@
         g.setColour (p.background.withAlpha ((juce::uint8) 0xA8));
         g.fillRect (juce::Rectangle<float> (0, 0, px, (float) h));
 
+        // The loop lies under the markers, so its tint does not wash over them.
+        const LoopSpan loop = loopSpan (s, length, w);
+        drawLoop (g, loop, p.bright, h);
+
         g.setColour (look::deckColour (deck).brighter (0.3f));
         for (int i = 0; i < 8; ++i)
             if (const double hot = s.hot[i].load(); hot >= 0)
                 g.fillRect ((int) (hot / length * w), 0, 1, h);
         g.setColour (p.hot);
         g.fillRect ((int) (s.cue.load() / length * w), 0, 1, h);
+        drawReturn (g, loop, p.bright, h);
 
         g.setColour (playheadColour (length, position, s.audible.load(), juce::Time::getMillisecondCounter()));
         g.fillRect (juce::Rectangle<float> (px - 1, 0, 2, (float) h));
